The verification countdown goes wrong if the system clock is set back while a code is waiting. The time left jumps up, and the step keeps treating the code as valid for that much longer than its lifetime. A clock correction that makes the remaining time grow should not prolong the code. The countdown should carry on from where it stood and expire about when it would have.

startCountdown() stores expiresAt_ as clock_->now() plus the lifetime, and tick() takes the distance from the current clock_->now() to that deadline. This handles late ticks well, because the distance is always measured afresh. It also assumes that now() moves forward only. The clock reports the time of day, which a user or a time service can set back. The distance then grows by the size of the correction, and tick() accepts the larger value without question.

Take a lifetime of 600 seconds. After one tick, remainingMs is 599000 and remainingSeconds_ is 599. If the clock goes back by 30 minutes before the next tick, the present lines compute 2398000 ms and store 2398 seconds, so the code counts as live for half an hour too long. The server probably keeps its own expiry, so the user would be typing a code that is refused there while this step still presents it as good. With the new check, 2398 is greater than 599, so remainingMs becomes 598000 and expiresAt_ moves to 598 seconds after the corrected time. The following ticks measure against the moved deadline and need no further correction.

The sign of a clock set back is that the whole seconds left exceed remainingSeconds_, which holds the count from the previous tick or, at first, the lifetime. I compare whole seconds and not milliseconds because a timer may fire slightly early. With 598999 ms left, the stored count is 598; a tick 950 ms later finds 598049 ms, which is more than 598000 although the clock is fine. Both values are 598 in whole seconds, so nothing is corrected. A step back so small that the count does not grow passes unnoticed and costs a second or so at most. Since ticks are one second apart, I subtract one second from the stored count.

Counting ticks instead of measuring would ignore the clock altogether, but late ticks would then add up to a slow countdown, which the deadline exists to prevent. Capping the distance at lifetime_ would hold the countdown at its full value until the clock caught up, so the code would still live too long. A monotonic timer beside clock_ would bypass the injected time source, which tests move by hand. A jump forward stays as it is, because it looks the same as a tick delayed by a suspended machine, where expiring is right.

The correction has to come before the comparison with 1000, so that the last second can still run out. With remainingSeconds_ at 1 and the clock set back by 5 seconds, the present lines find about 5000 ms and continue; the new ones get 0 and expire the code. A test should set the clock back between two ticks, check that the count falls by one, and then advance by the remaining time and check for expiry. It should also cover the set-back during the last second and an ordinary late tick, such as 597700 ms after 599 seconds, which must still give 597.

@@ -181,7 +181,8 @@
     expired_ = false;
     remainingSeconds_ = lifetime_.count();
     // The deadline is a point in time and each tick measures the distance to it, so late ticks do
-    // not add up to a slow countdown.
+    // not add up to a slow countdown. It is a time of day, though, so tick() moves it when the
+    // clock turns out to have been set back.
     expiresAt_ = clock_->now().addSecs(lifetime_.count());
     timer_ = startOwnedTimer(*clock_, this, std::chrono::seconds(1), [this] { tick(); });
 }
@@ -204,10 +205,21 @@
 
 void CodeStep::tick() {
     const bool shown = host_.state().mode == LoginViewMode::verification;
-    const qint64 remainingMs = clock_->now().msecsTo(expiresAt_);
+    const QDateTime now = clock_->now();
+    qint64 remainingMs = now.msecsTo(expiresAt_);
+    // The time left can only shrink, so more seconds than at the last tick mean that the clock was
+    // set back. The code does not live longer for that: the count goes on from the last one, less
+    // the second this tick waited, and the deadline moves to match the corrected clock. Whole
+    // seconds are compared because a timer that fires a little early may leave some milliseconds
+    // more than the rounded count.
+    if (remainingMs / 1000 > remainingSeconds_) {
+        remainingMs = (remainingSeconds_ - 1) * 1000;
+        expiresAt_ = now.addMSecs(remainingMs);
+    }
     // Less than a second would be shown as "00:00", so the code counts as expired from there: at
     // 999 ms the panel changes, and "00:01" is the last time shown. A tick that comes after the
-    // deadline gives a negative distance and ends here too.
+    // deadline gives a negative distance and ends here too, as does one that uses up the last
+    // second after the clock was set back.
     if (remainingMs < 1000) {
         remainingSeconds_ = 0;
         expired_ = true;
@@ -219,7 +231,8 @@
         return;
     }
     // Whole seconds, rounded down. If 2.3 seconds of 600 have passed, 597700 ms are left and the
-    // text reads "09:57"; a delayed tick skips a number instead of falling behind.
+    // text reads "09:57"; a delayed tick skips a number instead of falling behind. The next tick
+    // compares its own count with this one to notice a clock that was set back.
     remainingSeconds_ = remainingMs / 1000;
     // A tick changes the countdown's text and nothing else; after the
     // verification step it runs out unseen.
